The paste test checks pasting while a selection has an owner, but not after that owner has exited. A person often closes the program they copied from. The test should also confirm that pasting then inserts nothing and leaves the earlier text intact.

The test creates two `SelectionOwner` objects, one for the clipboard and one for the primary selection, both holding "abc". After the pastes it expects the text to be nine characters longer than `stored`, with three more occurrences of "abc", and it ends there. The owning process is killed only in `~SelectionOwner`, and both owners are const locals, so they live until the test is over. A text box that kept the last pasted data and inserted it again after its owner had exited would pass.

I want the owners to exit while the window is still live and has already pasted from them, because only then could stale data exist. Letting them go out of scope would need an extra block around the existing checks, so I prefer a `stop` member that does the same kill and wait, with the destructor calling it. Calling it twice should be harmless, since the second kill finds no running process. The two locals can then no longer be const.

The process having finished does not prove that the X server has already dropped its selection. The test therefore keeps ticking until `xclip -o` prints nothing for either selection, and only then sends ctrl+v, shift+Insert and a middle click. The click is at 0.5 of the box, because the previous one was at 0.25 and xdotool's `mousemove --sync` waits for a real move. A typed x follows, so that its arrival shows the earlier input has been handled.

If `stored` has N characters, `pasted` has N + 9 and the present test stops at that point. With the new lines the text must reach N + 10. One stale "abc" would make it N + 13 once the x arrives, and the wait would fail. The middle click may move the caret, and undoing the x might also undo the paste before it, so I don't rely on undo. Instead I remove the character just before the caret from a copy of the text and compare the rest with `pasted`, which also catches a change that keeps the length the same.

@@ -61,7 +61,9 @@
     }
     owning_ = output(read) == digest;
   }
-  ~SelectionOwner() {
+  ~SelectionOwner() { stop(); }
+  /// Ends the owning client, as when a person closes their editor.
+  void stop() {
     process_.kill();
     process_.waitForFinished();
   }
@@ -102,8 +104,8 @@
   text.undo();
   EXPECT_EQ(text.toPlainText(), stored);
 
-  const SelectionOwner clipboard("clipboard", "abc");
-  const SelectionOwner primary("primary", "abc");
+  SelectionOwner clipboard("clipboard", "abc");
+  SelectionOwner primary("primary", "abc");
   ASSERT_TRUE(clipboard.owning() && primary.owning());
   text.moveCursor(QTextCursor::Start);
   ASSERT_EQ(live.runTicking("xdotool key ctrl+v shift+Insert"), 0);
@@ -114,6 +116,23 @@
   EXPECT_TRUE(live.tickUntil([&] { return text.toPlainText().size() == stored.size() + 9; }));
   EXPECT_EQ(text.toPlainText().count(QStringLiteral("abc")),
             stored.count(QStringLiteral("abc")) + 3);
+
+  // Once the owners have gone there is nothing to paste again.
+  const QString pasted = text.toPlainText();
+  clipboard.stop();
+  primary.stop();
+  ASSERT_TRUE(live.tickUntil([] {
+    return output("xclip -o -selection clipboard 2>/dev/null; "
+                  "xclip -o -selection primary 2>/dev/null")
+        .empty();
+  }));
+  ASSERT_EQ(live.runTicking("xdotool key ctrl+v shift+Insert"), 0);
+  ASSERT_EQ(live.runTicking(middleClickCommand(text, 0.5)), 0);
+  ASSERT_EQ(live.runTicking("xdotool key x"), 0);
+  ASSERT_TRUE(live.tickUntil([&] { return text.toPlainText().size() == pasted.size() + 1; }));
+  QString rest = text.toPlainText();
+  rest.remove(text.textCursor().position() - 1, 1);  // the typed x, just before the caret
+  EXPECT_EQ(rest, pasted);
 }
 
 TEST(PasteEndToEnd, AHugePasteKeepsTheFlightGoingAndGivesItsMemoryBack) {
